A program that has caught one close signal and not yet acted on it should end on the next one, so that a program stuck in a box or hung can still be stopped. Today that holds only when the same signal comes twice. If SIGINT is waiting and SIGTERM arrives, or the other way round, the second signal is quietly absorbed and the process stays alive. Please make any second SIGTERM or SIGINT end the process the default way while the first is untaken. Once a close request has been taken, the next signal should again be an ordinary close request.

The comment above `PlatformCatchCloseSignals` promises that a second signal ends the process if it arrives before the program took the first. The code relies on `SA_RESETHAND` for this, and that flag works per signal number. When SIGINT is delivered, the kernel puts only SIGINT back to its default action, and SIGTERM keeps `OnCloseSignal` as its handler. The promise therefore holds for two SIGINTs or two SIGTERMs, but not for one of each.

The mixed pair is a natural one: somebody presses Ctrl-C in a terminal, sees nothing happen, and then uses plain `kill`, which sends SIGTERM. Under the present lines, SIGINT raises `s_closeSignals` from 0 to 1 and SIGTERM raises it from 1 to 2. The process lives on, and if it is hung, nobody ever calls `PlatformTakeCloseSignal`. With the new lines, SIGINT sets the pending flag to 1. SIGTERM then finds the flag set and ends the process, and a parent sees a child terminated by SIGTERM.

One option is to keep the one-shot design and have the handler reset both signals to `SIG_DFL`. That fixes the mixed pair, but the handlers then have to be installed again one after the other when the request is taken. A SIGTERM that lands between the two `sigaction` calls would reset both signals, and the second call would then arm SIGINT again while a request is already waiting. Closing that gap needs signal masking in the normal code path, which I would rather avoid.

Instead I let the handler stay installed and decide from the state. If no request is pending, it records one and returns. If one is pending, it restores the default action for the signal it received and raises that signal again. Both `signal` and `raise` are async-signal-safe. The raised signal is blocked while the handler runs, so it takes effect when the handler returns. The exit status names the signal that really arrived, which a plain `_exit` in the handler would hide.

The handler now tests the flag and then sets it, so the two signals must not interleave. If SIGTERM's handler were interrupted by SIGINT between the test and the assignment, both would see no pending request and one signal would be lost. An empty `sa_mask` allows exactly that, so I add SIGTERM and SIGINT to it. `SA_RESTART` stays, so system calls that restart after a caught signal still do so.

Taking the request becomes simpler. At present `PlatformTakeCloseSignal` clears `s_closeSignals` and only then calls `PlatformCatchCloseSignals`. A repeat of the same signal between those two steps meets the default action and kills the process, even though the first request has already been cleared. With a permanent handler, clearing the flag is all that is needed to accept the next request, and a signal that arrives just after that is recorded as a new one. The variable no longer counts anything, so I rename it `s_closePending`. It is static, so the name matters only here.

The public functions keep their signatures and their answers. `PlatformCloseSignalPending` still reports a waiting request without consuming it. The message box code depends on this, because it checks for a pending signal while the main loop takes the request later. Two equal signals with no take between them still end the process, and SIGTERM, a take, SIGINT and another take still give 1 from both takes. Code that sends both signals without a take and expects to survive would now die, but that contradicts the documented behaviour.

A test should fork a child for each order of the mixed pair, let it catch the signals and raise both, and check that it is terminated by the second one. The child should call `_exit` with a distinct code if it survives, so that survival fails clearly. Two further cases are worth pinning: the same signal twice, and a different signal after a take, which must come back as a fresh request.

@@ -24,7 +24,8 @@
   std::string socketPath;
 } s_instance;
 
-static volatile sig_atomic_t s_closeSignals = 0;
+// 1 from the arrival of a SIGTERM or SIGINT until PlatformTakeCloseSignal takes it. Written by the handler.
+static volatile sig_atomic_t s_closePending = 0;
 
 static std::string RuntimeFolder() {
   const char* dir = getenv("XDG_RUNTIME_DIR");
@@ -114,24 +115,36 @@
   }
 }
 
-static void OnCloseSignal(int) { s_closeSignals = s_closeSignals + 1; }
+// The first signal becomes a close request. A second one that arrives before the program took the first (it
+// may sit in a modal box, or hang) ends the process the default way, whichever of the two signals each was.
+// Only async-signal-safe calls are allowed in here.
+static void OnCloseSignal(int sig) {
+  if (!s_closePending) {
+    s_closePending = 1;
+    return;
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);  // blocked while the handler runs; ends the process when it returns
+}
 
-// The handler is one-shot: a second signal that arrives before the program took the first (it may sit in a
-// modal box, or hang) ends the process the default way. Taking the request arms the handler again.
+// The handler stays installed; it tells a first signal from a second by s_closePending.
 void PlatformCatchCloseSignals() {
   struct sigaction sa = {};
   sa.sa_handler = OnCloseSignal;
+  // Each signal holds back the other while the handler runs: it must not be interrupted between its look at
+  // s_closePending and the change.
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 }
 
 int PlatformTakeCloseSignal() {
-  if (s_closeSignals == 0) return 0;
-  s_closeSignals = 0;
-  PlatformCatchCloseSignals();
+  if (!s_closePending) return 0;
+  s_closePending = 0;  // from here on the next signal is a new request
   return 1;
 }
 
-int PlatformCloseSignalPending() { return s_closeSignals != 0; }
+int PlatformCloseSignalPending() { return s_closePending != 0; }
